The tests of the trace warnings leave the interesting cases open. The basin search trace is checked only at limits of 10 and 1000 lines, far from its 49, so a limit check that is off by one would pass. Nothing checks a comparison trace whose size comes from repeated names against its warning. No test combines a low limit with a run that leaves its trace out, where a warning about a huge file would be wrong. Please pin down these cases for both converters, keeping every existing check, so that the warning can be trusted.

The two tests of huge traces follow the same pattern. Each fills a temporary folder, captures the console, sets `trace_warning_lines` on a run struct, calls `Convert` and filters the console lines by the start of the trace's warning. They differ in the run type, the inputs, the replies and the trace name, and they differ in how closely they examine the limit.

The comparison trace is examined closely. The example gives ten columns by seven subbasins, so 70 lines, and the limits are 69 and 70. At 69 exactly one warning is expected, at 70 none, and this fixes the rule that a trace is announced only when it is longer than the limit.

The search trace is not. Its warning names about 49 lines, from 28 candidate lines and three lines for each of seven subbasins, but the limits are 10 and 1000. Suppose the basin converter compared with "greater or equal" instead of "greater". At 10 it would still warn and at 1000 it would still be silent, so the present test would pass. At a limit of 49 that wrong comparison would warn, and the test would fail as it should.

I therefore add 48 and 49 to the basin limits. With 48 the expected result is the one known warning, and with 49 it is an empty list. The field's own comment says that a longer trace is announced, and 49 lines are not longer than a limit of 49. I keep 10 and 1000 because they cost little and no present check should go away. The condition in the loop becomes `limit < 49`, which covers 10 and 48 on one side, and 49 and 1000 on the other.

The second gap concerns repeated names. `PcpRepeatedNames` already exists as an input, with two columns 101 and subbasin 101 twice, but it serves only the comparison of runs with and without `--no-trace`. It is also a good input for the line count, because an estimate based on distinct names would differ from what is written. The table still has ten columns and the list now has eight lines, so 80 comparisons are due. I use limits of 79 and 80 and also check that the trace itself has 80 lines.

For that case I do not write out the whole warning. The text ends with a size in kB, and for 70 lines it says 2 kB, but I cannot derive from that how 80 lines are rounded. Checking the text up to "about 80 lines " pins the number that matters without guessing the rest. The example keeps its exact comparison with the full message, including the size.

The third gap is the combination of the two features. The warning ends with the advice that `--no-trace` leaves the trace out, so a user who follows it should not get the warning again. The present tests in the process never set `trace`, and the runs of the built programs, as far as I know, use the default limit of 100,000,000 lines, which the small examples do not come near. A converter that warned first and looked at `trace` afterwards could therefore go unnoticed.

The new test runs both converters at a limit of 1, once with the trace and once without. With it, I expect one warning and a file that is not empty. Without it, I expect no warning and no file. The run with the trace is the control: it shows that the limit is low enough to cause a warning, so that the silence of the other run means something. I choose 1 and not 0, because 0 could be read as "no limit" and nothing I know settles that question.

This expectation is the one that rests most on code outside the tests. `MatchGauges` is documented to read both `trace` and `trace_warning_lines` and to write `fort.555` unless the trace is off; the basin side probably works the same way in its grid network stage. The wording "will hold about" would be false for a file that is never made, so I consider the expectation sound, but it still has to be checked by running the tests.

With these cases, copying the setup again would give five versions of one block. I put it into a function template, `ConvertWithLimit`, whose parameter is the run type. Both run structs have the fields `trace` and `trace_warning_lines`, and an unqualified call to `Convert` finds the function in the namespace of the run's type. The alternative is to pass the conversion as a callback, but then each caller would have to construct and configure its own run again, which is the very part worth sharing.

The helper returns the announcing console lines, whether the trace exists and its text. It has to return values, because the temporary folder is removed at the end of the call. It takes the trace's name with a forward slash, as the test folder does, and turns the slashes into backslashes for the console prefix. So `basin/junk_GeoData.txt` is searched for as `basin\junk_GeoData.txt`, while `fort.555` stays as it is. Filtering by this prefix still leaves aside the inputs' own warnings about the table or the dates.

The example basin also gets a small named function, `BsnExample`, because the helper takes its inputs as a function pointer. It replaces the lambda in the list of cases and the direct fixture copy in the hard-link test, where it now stands beside `PcpExample`. The files put into the folder are the same in both places.

Two includes follow from this. The helper uses `std::replace`, so `<algorithm>` is needed, and `uint64_t` now appears in a function signature, so I include `<cstdint>` directly and do not rely on another header for it. The comment at the top of the file gains the rule that a run which leaves its trace out does not announce it.

The checks that exist today keep their force. The exact messages for 49 and 70 lines stay as they are, the empty lists above the limit stay, and the 70 lines of `fort.555` are still counted, now from the returned text. No converter changes, so a failure in one of the new cases would point to a real difference between the warning's promise and the program's behaviour.

@@ -1,7 +1,9 @@
 // The traces: --no-trace leaves them out and changes nothing else, and a trace that will be
-// huge is announced with one warning before it is written.
+// huge is announced with one warning before it is written, but not by a run that leaves it out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +39,34 @@
   return untraced;
 }
 
+// What a conversion inside the test leaves of its trace.
+struct TraceOutcome {
+  std::vector<std::string> warnings;  // the console lines that announce the trace
+  bool exists = false;                // whether the trace's file is there
+  std::string text;                   // its content, "" if absent
+};
+
+// Converts a fresh working folder inside the test, where the limit of the warning can be set,
+// with or without the trace. `trace` is the trace's name relative to the folder, with '/'.
+template <class Run>
+TraceOutcome ConvertWithLimit(void (*inputs)(const ts::TempFolder&), const std::string& answers,
+                              const std::string& trace, uint64_t limit, bool write_trace = true) {
+  ts::TempFolder dir;
+  inputs(dir);
+  ts::ConsoleCapture console(answers);
+  Run run;
+  run.trace = write_trace;
+  run.trace_warning_lines = limit;
+  Convert(run);  // bsn::Convert or pcp::Convert, by the type of the run
+  std::string shown = trace;  // as the console names it
+  std::replace(shown.begin(), shown.end(), '/', '\\');
+  // The warnings about the inputs themselves (the basin's table, the dates) aside.
+  return {ts::LinesStartingWith(console.lines(), "Warning: " + shown), dir.Exists(trace), dir.Read(trace)};
+}
+
+// The example's basin.
+void BsnExample(const ts::TempFolder& dir) { dir.CopyFixture("bsn_golden"); }
+
 // A basin with two outlets: the test table of two outlets, three land classes kept as they are.
 void TwoOutlets(const ts::TempFolder& dir) {
   dir.CopyFixture("bsn_two_outlets");
@@ -52,7 +82,7 @@
     void (*inputs)(const ts::TempFolder&);
     const char* answers;
   } cases[] = {
-      {"the example", [](const ts::TempFolder& d) { d.CopyFixture("bsn_golden"); }, "y\n1\n"},
+      {"the example", BsnExample, "y\n1\n"},
       {"two outlets", TwoOutlets, "y\n2\n"},
   };
   for (const Case& c : cases) {
@@ -63,19 +93,12 @@
 
 // The warning comes once, before the trace, when its line count passes the limit.
 TEST(Traces, AHugeSearchTraceIsAnnouncedOnce) {
-  for (const uint64_t limit : {uint64_t{10}, uint64_t{1000}}) {
+  for (const uint64_t limit : {uint64_t{10}, uint64_t{48}, uint64_t{49}, uint64_t{1000}}) {
     SCOPED_TRACE(limit);
-    ts::TempFolder dir;
-    dir.CopyFixture("bsn_golden");
-    ts::ConsoleCapture console("y\n1\n");
-    bsn::BasinRun run;
-    run.trace_warning_lines = limit;
-    bsn::Convert(run);
-    // The table's own warnings (201 and 301) aside.
     const std::vector<std::string> warnings =
-        ts::LinesStartingWith(console.lines(), "Warning: basin\\junk_GeoData.txt");
+        ConvertWithLimit<bsn::BasinRun>(BsnExample, "y\n1\n", "basin/junk_GeoData.txt", limit).warnings;
     // Seven subbasins in the basin: 28 candidate lines and three lines each.
-    if (limit == 10) {
+    if (limit < 49) {
       EXPECT_EQ(warnings, std::vector<std::string>{"Warning: basin\\junk_GeoData.txt, a trace, will hold about 49 "
                                                    "lines (1 kB); --no-trace leaves it out"});
     } else {
@@ -118,21 +141,45 @@
 TEST(Traces, AHugeComparisonTraceIsAnnouncedOnce) {
   for (const uint64_t limit : {uint64_t{69}, uint64_t{70}}) {
     SCOPED_TRACE(limit);
-    ts::TempFolder dir;
-    PcpExample(dir);
-    ts::ConsoleCapture console;
-    pcp::PcpRun run;
-    run.trace_warning_lines = limit;
-    pcp::Convert(run);
-    // The example warns of its dates too.
-    const std::vector<std::string> warnings = ts::LinesStartingWith(console.lines(), "Warning: fort.555");
+    const TraceOutcome outcome = ConvertWithLimit<pcp::PcpRun>(PcpExample, "", "fort.555", limit);
+    const std::vector<std::string>& warnings = outcome.warnings;
     if (limit == 69) {
       EXPECT_EQ(warnings, std::vector<std::string>{
                               "Warning: fort.555, a trace, will hold about 70 lines (2 kB); --no-trace leaves it out"});
     } else {
       EXPECT_EQ(warnings, std::vector<std::string>{});
     }
-    EXPECT_EQ(ts::SplitLines(dir.Read("fort.555")).size(), 70u);
+    EXPECT_EQ(ts::SplitLines(outcome.text).size(), 70u);
+  }
+}
+
+// A repeated name is compared each time it stands: with subbasin 101 twice in the list, ten
+// columns by eight subbasins, 80 comparison lines.
+TEST(Traces, RepeatedNamesCountInTheAnnouncedComparisons) {
+  for (const uint64_t limit : {uint64_t{79}, uint64_t{80}}) {
+    SCOPED_TRACE(limit);
+    const TraceOutcome outcome = ConvertWithLimit<pcp::PcpRun>(PcpRepeatedNames, "", "fort.555", limit);
+    EXPECT_EQ(outcome.warnings.size(), limit == 79 ? 1u : 0u);
+    EXPECT_EQ(ts::LinesStartingWith(outcome.warnings, "Warning: fort.555, a trace, will hold about 80 lines "),
+              outcome.warnings);
+    EXPECT_EQ(ts::SplitLines(outcome.text).size(), 80u);
+  }
+}
+
+// A run that leaves its trace out has nothing to announce: at a limit that both traces pass,
+// neither the warning nor the file is there.
+TEST(Traces, ATraceLeftOutIsNotAnnounced) {
+  for (const bool trace : {true, false}) {
+    SCOPED_TRACE(trace ? "with the trace" : "without the trace");
+    const TraceOutcome search =
+        ConvertWithLimit<bsn::BasinRun>(BsnExample, "y\n1\n", "basin/junk_GeoData.txt", 1, trace);
+    EXPECT_EQ(search.warnings.size(), trace ? 1u : 0u);
+    EXPECT_EQ(search.exists, trace);
+    EXPECT_EQ(search.text.empty(), !trace);
+    const TraceOutcome comparison = ConvertWithLimit<pcp::PcpRun>(PcpExample, "", "fort.555", 1, trace);
+    EXPECT_EQ(comparison.warnings.size(), trace ? 1u : 0u);
+    EXPECT_EQ(comparison.exists, trace);
+    EXPECT_EQ(comparison.text.empty(), !trace);
   }
 }
 
@@ -141,7 +188,7 @@
 // debug\make_MOLA_bsn.txt, fort.555) through them. A trace with a second name is made anew.
 TEST(Traces, ARunInAHardLinkedCopyLeavesTheOriginalUnchanged) {
   ts::TempFolder original;
-  original.CopyFixture("bsn_golden");
+  BsnExample(original);
   PcpExample(original);
   ASSERT_EQ(ts::RunProgram(MAKE_MOLA_BSN_EXE, original.path(), "y\n1\n").exit_code, 0);
   ASSERT_EQ(ts::RunProgram(MOLA_QX_P_EXE, original.path()).exit_code, 0);
